DecodeTexteApp reads our own text files and the update answer as UTF-8 unless another encoding is chosen. A text saved as UTF-16 with a byte-order mark therefore loses the mark to the repair and comes out full of NUL characters, with its accented letters damaged. When UTF-8 would be used, such a text should be read as the UTF-16 that its mark announces, in either byte order. Checking and repairing UTF-16LE and UTF-16BE must also work on whole characters, so that one damaged spot does not spoil the text after it. Results for UTF-8 text, and for another chosen encoding, stay as they are.

DecodeTexteApp takes its encoding from DefAppEncod.value_or(QStringConverter::Utf8) and never looks at the bytes before it settles on one. If the bytes fail EncodageValide, they go through NettoiBadEncod, and what remains is decoded. That suits a UTF-8 text with a stray byte in it. It does not suit a text in another encoding, because the repair then treats the whole encoding as damage.

UTF-16 with a byte-order mark is the case worth handling, since some text editors save it and the mark states the encoding outright. The font tables and the update answer both pass through DecodeTexteApp, so it is the natural place to recognise the mark. Neither caller has to change.

Take "Clé" in UTF-16LE with its mark: FF FE 43 00 6C 00 E9 00. At present the encoding is UTF-8 and the check fails on FF. The repair drops FF and FE, keeps 43 00 6C 00, drops E9 because it is a three-byte lead with too few bytes after it, and keeps the last 00. The caller gets C, NUL, l, NUL, NUL. With the mark honoured, the encoding becomes UTF-16LE, the bytes pass the check unchanged, and the decoder consumes the mark and returns "Clé".

I let the mark override UTF-8 only. FF and FE never occur in well-formed UTF-8, so a text that starts with either mark is already invalid there, and no valid UTF-8 text can change its result. In Latin-1 the same two bytes are the ordinary characters ÿ and þ, so a chosen Latin-1 has to stand. The same rule covers any other chosen encoding, because encodageMarque returns it before it looks at the bytes. It makes no difference whether UTF-8 was chosen explicitly or is only the fallback.

For the detection I use QStringConverter::encodingForData, which belongs to a class that this code already relies on, and I accept only its UTF-16LE and UTF-16BE answers. It tests the four-byte UTF-32 marks before the two-byte ones, so FF FE 00 00 is reported as UTF-32LE and not as UTF-16LE followed by a NUL. Such bytes keep going through UTF-8 as they do today. A UTF-8 mark gives UTF-8, which is the encoding in force anyway.

Choosing the encoding is not enough, because a marked file can also be damaged, and then the check and the repair have to understand UTF-16. EncodageValide currently sends UTF-16LE and UTF-16BE to decoderValid, which trusts hasError() from a stateless QStringDecoder. Whether that reports an unpaired surrogate or half a unit at the end probably depends on the Qt version. I prefer a rule stated in our own code, as is already done for UTF-8.

That rule is utf16CharLen, the counterpart of utf8CharLen. An ordinary unit gives 2, a high surrogate directly followed by a low one gives 4, and anything else gives 0, including a single byte left at the end. It reads units with qFromLittleEndian and qFromBigEndian from QtEndian, so the result does not depend on the machine's byte order or on the alignment of the buffer.

With both measuring functions returning the length or 0, one loop can serve both encodings. charLen selects the function, charsValid takes the place of utf8Valid, and the run-copying branch of NettoiBadEncod is entered whenever unitSize gives a positive size. I considered writing a separate UTF-16 repair loop, but it would repeat the handling of runs for the sake of one different step. Encodings for which unitSize gives 0 take the other branch, as they do now.

That one step is what matters most. In UTF-8, a byte that starts no valid character is dropped alone. Dropping one byte of UTF-16 would shift every following unit by half and turn the rest of the text into other characters, so the step has to be one unit of two bytes. When only one byte is left, the step is capped at bytes.size(), otherwise the final append would receive a negative length. For UTF-8 the step remains 1 and the cap never applies, since the loop only runs while i is below the size.

A damaged example is FF FE 41 00 00 D8 42 00, which holds the mark, A, a lone high surrogate and B. Today DecodeTexteApp drops FF, FE and D8 as invalid UTF-8 and returns A, NUL, NUL, B, NUL. Afterwards the mark and A form a run, D800 gives 0 because 0042 is not a low surrogate, its two bytes are dropped, and B is kept. The decoded text is "AB". Likewise FF FE 41 00 42 loses only its last byte and decodes to "A". What is kept consists of whole valid characters placed end to end, so the final check in NettoiBadEncod passes for UTF-16LE and UTF-16BE.

There is one effect outside DecodeTexteApp. Code that passes UTF-16LE or UTF-16BE explicitly to EncodageValide or NettoiBadEncod now gets the surrogate and unit rules instead of the decoder's verdict. The callers I know of, in the list reader and at start-up, use the default encoding, UTF-8, so their results hold. The generic Utf16 value, which leaves the byte order open, still goes to QStringDecoder, and encodageMarque returns it only when it is the encoding given.

Tests should pin down "Clé" with each of the two marks, the lone surrogate and the odd trailing byte above, and a valid pair such as 3D D8 00 DE, which must survive repair as UTF-16LE. A low surrogate placed before a high one should lose both units. A text made of the mark alone should decode to an empty string. With DefAppEncod set to Latin-1, bytes that start with FF FE should still decode to ÿþ, and the test must restore the flag afterwards. The existing UTF-8 cases, such as "Cl\xFF\xC3\xA9" giving "Clé", guard the shared loop.

@@ -1,10 +1,14 @@
 /*
  * Checks whether bytes are valid in an encoding and strips the bytes that are not. UTF-8 is
  * checked by a local decoder, utf8CharLen, which tests the lead byte and the bounds of the
- * following bytes. Latin-1 always passes, and other encodings go through QStringDecoder.
- * DecodeTexteApp chains the check and the repair before decoding.
+ * following bytes. UTF-16LE and UTF-16BE are checked by utf16CharLen, which pairs the surrogates.
+ * Latin-1 always passes, and other encodings go through QStringDecoder. DecodeTexteApp lets a
+ * UTF-16 byte-order mark take precedence over UTF-8, then chains the check and the repair before
+ * decoding.
  */
 #include "util/EncodingRepair.h"
+
+#include <QtEndian>
 
 #include "util/FnctsFlags.h"
 #include "util/Sounds.h"
@@ -39,9 +43,40 @@
   return len;
 }
 
-bool utf8Valid(const QByteArray& b) {
+// Length of the valid UTF-16 character that starts at i, or 0.
+int utf16CharLen(const QByteArray& b, qsizetype i, bool bigEndian) {
+  const auto unit = [&](qsizetype k) {
+    const char* p = b.constData() + k;
+    return bigEndian ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p);
+  };
+  // Half a unit at the end of the bytes is invalid.
+  if (i + 2 > b.size()) return 0;
+  const quint16 c = unit(i);
+  if (!QChar::isSurrogate(c)) return 2;
+  // A surrogate is valid only as a high one with a low one right after it.
+  if (!QChar::isHighSurrogate(c) || i + 4 > b.size()) return 0;
+  return QChar::isLowSurrogate(unit(i + 2)) ? 4 : 0;
+}
+
+// Size in bytes of the code unit of the encodings that charLen measures, 0 for the others.
+int unitSize(QStringConverter::Encoding e) {
+  switch (e) {
+    case QStringConverter::Utf8: return 1;
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE: return 2;
+    default: return 0;
+  }
+}
+
+// Length of the valid character that starts at i, or 0. Only for encodings with a unitSize.
+int charLen(const QByteArray& b, qsizetype i, QStringConverter::Encoding e) {
+  if (e == QStringConverter::Utf8) return utf8CharLen(b, i);
+  return utf16CharLen(b, i, e == QStringConverter::Utf16BE);
+}
+
+bool charsValid(const QByteArray& b, QStringConverter::Encoding e) {
   for (qsizetype i = 0; i < b.size();) {
-    const int len = utf8CharLen(b, i);
+    const int len = charLen(b, i, e);
     if (len == 0) return false;
     i += len;
   }
@@ -55,11 +90,24 @@
   return !dec.hasError();
 }
 
+// The UTF-16 encoding announced by a leading byte-order mark, or else the encoding given.
+QStringConverter::Encoding encodageMarque(const QByteArray& b, QStringConverter::Encoding e) {
+  // FF and FE never occur in UTF-8, so no valid text is misread there. In Latin-1 they are
+  // ordinary characters: an encoding other than UTF-8 stands.
+  if (e != QStringConverter::Utf8) return e;
+  // FF FE 00 00 is reported as UTF-32LE, which is not taken up here.
+  const auto marque = QStringConverter::encodingForData(b);
+  if (marque == QStringConverter::Utf16LE || marque == QStringConverter::Utf16BE) return *marque;
+  return e;
+}
+
 }  // namespace
 
 bool EncodageValide(const QByteArray& bytes, QStringConverter::Encoding encoding) {
   switch (encoding) {
-    case QStringConverter::Utf8: return utf8Valid(bytes);
+    case QStringConverter::Utf8:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE: return charsValid(bytes, encoding);
     case QStringConverter::Latin1: return true;
     default: return decoderValid(bytes, encoding);
   }
@@ -69,16 +117,19 @@
   if (bytes.isEmpty()) return {};
   QByteArray result;
   result.reserve(bytes.size());
-  if (encoding == QStringConverter::Utf8) {
+  const int unit = unitSize(encoding);
+  if (unit > 0) {
     qsizetype run = 0;  // start of the current run of valid characters
     for (qsizetype i = 0; i < bytes.size();) {
-      const int len = utf8CharLen(bytes, i);
-      // Example: for bytes 41 C3 42, C3 is followed by 42, which is out of range. "A" is appended,
-      // C3 is dropped and the next run starts at 42.
+      const int len = charLen(bytes, i, encoding);
+      // Example: for UTF-8 bytes 41 C3 42, C3 is followed by 42, which is out of range. "A" is
+      // appended, C3 is dropped and the next run starts at 42.
       if (len == 0) {
-        // The byte that starts no valid character is dropped alone.
+        // The unit that starts no valid character is dropped alone: one byte in UTF-8, two in
+        // UTF-16 so that the units after it stay aligned, or the single byte left at the end.
         result.append(bytes.constData() + run, i - run);
-        run = ++i;
+        i = qMin<qsizetype>(i + unit, bytes.size());
+        run = i;
       } else {
         i += len;
       }
@@ -115,8 +166,10 @@
 }
 
 QString DecodeTexteApp(const QByteArray& bytes) {
-  // With no encoding chosen, UTF-8 is used.
-  const QStringConverter::Encoding enc = DefAppEncod.value_or(QStringConverter::Utf8);
+  // With no encoding chosen, UTF-8 is used. A UTF-16 byte-order mark takes precedence over UTF-8;
+  // the decoder drops the mark from the text.
+  const QStringConverter::Encoding enc =
+      encodageMarque(bytes, DefAppEncod.value_or(QStringConverter::Utf8));
   const QByteArray ok = EncodageValide(bytes, enc) ? bytes : NettoiBadEncod(bytes, enc);
   QStringDecoder dec(enc);
   return dec.decode(ok);
